When opening the port fails, for example because another program has it, the button still turns light blue and reads "Close", so the next click runs the close steps instead of trying again. The port list also goes on offering that device because an earlier probe succeeded. A failed close has the opposite fault: the port may still be open, yet the window no longer counts it as in use. After a failed open or close, the window should match the port's real state, the next click should do what the caption says, and a device that failed to open should be checked again when the ports are next listed.

The toggle has two records of the same fact. One is the caption of comopen, which comopen_Click compares with "Close" to choose between runCloseSteps and runOpenSteps. The other is m_portInUse, which the class declares to be true from a successful open until the port is closed, so that a lost device is told once. Both records are right as long as every step succeeds. When a step fails, each goes wrong in its own way.

In runOpenSteps the light blue colour and the caption "Close" are set before anything has been attempted. The function then calls setCommPort, setSettings and setPortOpen(true), and each of them can return an error code directly to the caller. None of those returns puts the colour or the caption back. The window therefore claims an open port that does not exist, while m_portInUse correctly stays false.

Take COM3 held by another program, with setPortOpen(true) returning 8005, which is kPortAlreadyOpen. At present the button ends up light blue with the caption "Close". The operator frees the device and clicks again, but the caption sends that click to runCloseSteps. If the link accepts closing a port that is not open, the button goes back to "Open" and the status panel reads "Closed 9600,n,8,1". Only the third click tries to open the port again.

With the new order, the same 8005 comes back before the colour or caption has been touched. The button keeps its normal face and still reads "Open", and m_portInUse is still false. The second click therefore goes to runOpenSteps and makes a real second attempt. The message for the operator does not change, because the same code is still returned to comopen_Click and passed to reportSerialError.

The close side fails the other way round. runCloseSteps clears m_portInUse first and returns at once if setPortOpen(false) gives an error. Suppose the link returns 8020 and the port is still open. The caption rightly stays "Close", but m_portInUse is now false. The handler for a lost device probably relies on that flag, so a device unplugged after this point would go unannounced and the window would keep its open state.

I still want to clear the flag before the close. A link can probably report a lost device while it is closing, and that should not become a second message about a port the operator is closing anyway. So the flag is cleared first as it is today, and it is set back to true when the close returns an error and portOpen() still says true. In the 8020 example the flag ends up true, the button stays light blue with "Close", and the next click tries the close again.

There is also the case where the close returns an error but the port is closed afterwards. Today that takes the same early return and leaves a "Close" button over a closed port. I let this case run through the normal closed state: button face, "Open", status panel, port list enabled and command buttons disabled. The function then returns the link's code instead of kNone, so the click still reports what the link complained about. The error code alone cannot decide this, which is why the condition also asks portOpen().

Once both functions keep m_portInUse truthful, comopen_Click can decide on it directly. I considered keeping the caption comparison, since the caption is now right as well. But then a display text would still be steering the logic, and that is how the failed open went wrong in the first place. Asking portOpen() in the click handler is another option. I prefer the flag because it records what this window opened, and it changes together with the caption.

One way to fix the open side would be to restore the colour and caption at each of the three error returns. That repeats the same recovery three times, and a later step could easily forget it. Instead I move the three link calls into a small function beside portNumberFromName, openModuleLine, which returns the first error. runOpenSteps then has a single failure branch and a single success path. The order of the calls, the trailing blank after the line settings and the rule that port number 0 skips setCommPort all stay as they are.

The failure branch has to deal with a link that returns an error and yet has the port open. Today the misleading "Close" caption happens to offer a way out of that. With the caption left at "Open", the device would stay held with no obvious way to release it. So the branch calls runCloseSteps when portOpen() is true, and it still returns the original open error. If that close fails too, runCloseSteps itself sets the light blue colour and "Close" and locks the port list. That is why it sets them explicitly instead of assuming they are already there.

The port list needs one more correction. The probe skips the open for any device in m_probedDevices, because each open raises DTR and RTS and can reset a board. That is sensible until an attempt by the operator fails, since the earlier probe then no longer proves anything. I remove the chosen device from the set in the failure branch, so the next listing opens it again. If it opens, it stays in the list; if it does not, it is passed to noteSkippedPort like any other device the probe cannot open.

I look the device up in m_portMap with the number the operator picked, rather than asking the link for deviceName(). If setCommPort is the step that failed, the link may still be on another number, and the wrong device would be forgotten. When no port is picked the number is 0, and the lookup should give an empty name that removes nothing; the list refresh probably relies on the same result already. I do not refresh the list straight after the failure, because the entry could then disappear while the operator is reading the message. The comment in probePorts promises a single open while the device stays present, so it has to mention this exception.

The callers gain from this without changing. The transaction code calls closeAfterDeviceFailure, which probably ends in runCloseSteps and reports its own error. When the close succeeds, it finds the same window state as before. The constructor's calls to renumberPorts and applyStartupSettings are unaffected, since no open attempt by the operator has failed at that point.

Tests can use the link that the Form1 constructor accepts as a replacement. A link that refuses setPortOpen(true) with 8005 once and then accepts it should leave the caption at "Open" after the first click and at "Close" after the second. A link whose close fails while portOpen() stays true should keep "Close" and still announce a later deviceLost. A link whose close returns an error but ends up closed should show "Open" and still report the code. A last case should check that a device which failed to open is opened again at the next listing, while one that never failed is not.

@@ -20,6 +20,19 @@
             return port;
     }
     return 0;
+}
+
+// Opens `link` on the module's line, at `port` unless that is 0. The first step that fails ends
+// the attempt, and its code is returned.
+int openModuleLine(SerialLink& link, int port) {
+    if (port != 0) {
+        if (const int error = link.setCommPort(port))
+            return error;
+    }
+    // Opening has always given the line with a trailing blank.
+    if (const int error = link.setSettings(QString(kModuleLine) + QLatin1Char(' ')))
+        return error;
+    return link.setPortOpen(true);
 }
 } // namespace
 
@@ -31,7 +44,8 @@
         const QString device = m_portMap.device(port);
         MSComm1->setCommPort(port);
         // Each open raises DTR and RTS, which resets many boards, and keeps other programs off
-        // the device meanwhile: a device opens once for the list while it stays present.
+        // the device meanwhile: a device opens once for the list while it stays present, and
+        // again only after the operator failed to open it.
         if (device.isEmpty() || !m_probedDevices.contains(device)) {
             const int error = MSComm1->setPortOpen(true);
             if (!MSComm1->portOpen()) {
@@ -127,14 +141,24 @@
 }
 
 void Form1::comopen_Click() {
-    const int error = comopen->text() == QLatin1String("Close") ? runCloseSteps() : runOpenSteps();
+    // The port's state decides; the caption only shows it.
+    const int error = m_portInUse ? runCloseSteps() : runOpenSteps();
     reportSerialError(error);
 }
 
 int Form1::runCloseSteps() {
+    // Cleared first: a device lost while it is being closed needs no message of its own.
     m_portInUse = false;
-    if (const int error = MSComm1->setPortOpen(false))
+    const int error = MSComm1->setPortOpen(false);
+    if (error && MSComm1->portOpen()) {
+        // Still open: the button goes on offering to close it, and losing the device is still
+        // told.
+        m_portInUse = true;
+        setComopenColor(kLightBlue);
+        comopen->setText(QStringLiteral("Close"));
+        comport->setEnabled(false);
         return error;
+    }
     setComopenColor(m_buttonFace);
     comopen->setText(QStringLiteral("Open"));
     setPanelText(1, QStringLiteral("Closed ") + kModuleLine);
@@ -143,22 +167,24 @@
     // Queued: whoever closed the port still reports on the device it had.
     if (m_portListStale)
         QMetaObject::invokeMethod(this, &Form1::refreshPortList, Qt::QueuedConnection);
-    return serial_error::kNone;
+    // The port is closed, even if the link reported a failure on the way.
+    return error;
 }
 
 int Form1::runOpenSteps() {
+    const int port = portNumberFromName(comport->currentText());
+    if (const int error = openModuleLine(*MSComm1, port)) {
+        // An earlier probe proves nothing any more: the next listing opens the device again.
+        m_probedDevices.remove(m_portMap.device(port));
+        // A link that failed half-way may still hold the device, and "Open" would not free it.
+        if (MSComm1->portOpen())
+            runCloseSteps();
+        return error;
+    }
+    // Shown only now: after a failure the button still reads "Open", and a click tries again.
+    m_portInUse = true;
     setComopenColor(kLightBlue);
     comopen->setText(QStringLiteral("Close"));
-    if (const int port = portNumberFromName(comport->currentText())) {
-        if (const int error = MSComm1->setCommPort(port))
-            return error;
-    }
-    // Opening has always given the line with a trailing blank.
-    if (const int error = MSComm1->setSettings(QString(kModuleLine) + QLatin1Char(' ')))
-        return error;
-    if (const int error = MSComm1->setPortOpen(true))
-        return error;
-    m_portInUse = true;
     setPanelText(1, QStringLiteral("Opened ") + kModuleLine);
     comport->setEnabled(false);
     setCommandButtonsEnabled(true);
